In CaseFilter, the functions that check the values of a where condition all pass the condition text and the variable from one to the next, although neither changes while a condition is read. The code for ranges is also written twice, once for real numbers and once for other numbers, so a change to one branch can easily miss the other. Please simplify this part so that each value check takes only the value it checks and range handling exists once. Accepted conditions, error messages and which error comes first must stay as they are.

The values of a condition are handled by four static members of CaseFilter::Job: addValue, textOf, numberOf and realOf. Each one takes the condition text, the value and the DataVariable, and addValue also takes the CodeTable. Within one condition only the value differs between calls. The condition text is there solely so that fail can quote it, and the variable is the same for every value in the list. Three of the four parameters of addValue are therefore context, not input.

None of the four uses any state of Job, which is why they are static. They sit among members such as fulfilsConditions and isDrawn, which have a different concern: deciding on cases once the conditions exist. Static members that keep passing the same arguments to each other suggest a small object that holds those arguments. That object belongs beside the other file-local helpers, because nothing outside this file needs to know about it.

The second awkward spot is the end of addValue. After the split at "..", there is one branch for Type::Real and one for everything else. Both read the low end, read the high end, compare the two, store the result in isInOrder and add the range to the table. Only the reading function, the number type and the CodeTable method differ. The flag exists because the check is shared after the branches, so the range is already added before anyone knows whether it is valid.

I introduce a class ValueReader in the unnamed namespace, constructed with the condition text, the variable and the table. Its public function add takes one value. The functions textOf, numberOf and realOf become private const members that take only the value. In addCondition one reader is made before the loop, and the loop calls reader.add with each trimmed value. The four static declarations disappear from Job.

The reader holds references, so lifetimes matter. The condition text is the parameter of addCondition, the table is condition.values, and the variable comes from the variable function of Job, which returns a reference. All of them outlive the loop, and the reader is not used after it. The later move of condition into conditions happens when the reader has finished its work, so no reference is followed after the move.

For ranges I add a member template, addRange, which receives a pointer to the reading member and a pointer to the CodeTable method. The call for real numbers passes realOf and addReals, and the other call passes numberOf and addNumbers. The compiler deduces Number from both pointers and requires them to agree, so a mismatch such as realOf with addNumbers does not compile. Both CodeTable methods take low, high, a Special and an entry in the same order, which makes this fit without an adapter.

A simpler looking form would be an overloaded function called with both ends already read, for example with realOf(low) and realOf(high) as arguments. I decide against it because C++ does not fix the order in which function arguments are evaluated. If both ends are wrong, the error could then name the high end on one compiler and the low end on another. With addRange, low and high are two separate declarations, so the low end is always read first, as it is today.

Take a numeric variable of width 3 without decimals and the value 3..7. Today dots is 1, low is "3" and high is "7", numberOf returns 3 and 7, isInOrder is true and addNumbers gets 3 and 7. In addRange the same split gives the same two texts, numberOf returns the same two numbers and addNumbers again gets 3 and 7 with Special::None and entry 0. For the single value 5, dots is -1 and both ends are read from the whole value, so the table gets 5 to 5 before and after.

Now take 7..3 for the same variable. Today the range from 7 to 3 goes into the table first, and then fail reports that the range '7..3' ends before it begins. With addRange the comparison comes first, so the table never receives the reversed range, and fail gets the same text. Nobody can observe the difference, because the present comment already says that the throw discards the whole filter. The comment about checking after adding is no longer true, so it goes.

The comparison needs care for real numbers. QString::toDouble accepts "nan", so realOf can return NaN for that value. Today first <= last is false for NaN, isInOrder becomes false and the value is refused with the range message. If I wrote the check as low > high, NaN would pass and land in the table. I therefore keep the negated form, !(low <= high), and put a comment next to it, because it looks like something that a later reader would want to tidy up.

The order of the checks in add stays the same: an empty value fails first, then a quoted blank is added as a blank for any type, then a text variable is handled, and only then ranges. So "" still stands for a blank on a numeric variable and never reaches numberOf. An unquoted text with two dots is still refused by textOf with its message that a text has no ranges, because text values return before addRange is called.

The three messages that begin with "is no value of" share their opening, and I consider building them in one place. I leave them separate. Their endings differ by type, with a width for texts, a width and perhaps decimals for numbers, and nothing more for real numbers. Those for texts and numbers also chain arg calls, so a value that contains a marker such as %3 is expanded in a particular way, and a shared format string would change that text. Messages are supposed to stay exactly as they are, so each function keeps its own.

The public interface does not change. CaseFilter keeps its constructor, takesCase and takesRow, and SelectedSource.cpp calls the latter two just as before. The tests in tst_DataSelection.cpp construct a CaseFilter from a condition text, and everything touched here lies behind that constructor. No new include is needed either, since the types that ValueReader mentions are already in use in these functions.

Tests should pin down what this change could break without anyone noticing. Useful conditions are a range in order, a range of one, a reversed range for both a whole and a real variable, and a range whose two ends are both invalid, where the message has to name the low end. A real variable with the value nan should be refused. A list that mixes a blank, a single number and a range should still match all three, which confirms that one reader adds every value to the same table.

@@ -112,6 +112,33 @@
         return false;
     }
 }
+
+// Adds the values of one condition to its table. Errors quote the condition, and the values are to
+// fit the variable. All three have to outlive the reader.
+class ValueReader {
+public:
+    ValueReader(const QString& condition, const DataVariable& variable, CodeTable& table)
+        : m_condition(condition)
+        , m_variable(variable)
+        , m_table(table)
+    {
+    }
+
+    void add(const QString& value);
+
+private:
+    // Whole and real numbers differ only in how an end is read and how the range is added.
+    template <typename Number>
+    void addRange(const QString& value, Number (ValueReader::*readEnd)(const QString&) const,
+        void (CodeTable::*addEnds)(Number, Number, Special, int));
+    QString textOf(const QString& value) const;
+    qint64 numberOf(const QString& value) const;
+    double realOf(const QString& value) const;
+
+    const QString& m_condition;
+    const DataVariable& m_variable;
+    CodeTable& m_table;
+};
 
 } // namespace
 
@@ -141,14 +168,6 @@
     [[noreturn]] void failName(const QString& condition, const QString& name) const;
     const DataVariable& variable(int column) const;
     QStringList names() const;
-    static void addValue(const QString& condition, const QString& value,
-        const DataVariable& variable, CodeTable& table);
-    static QString textOf(
-        const QString& condition, const QString& value, const DataVariable& variable);
-    static qint64 numberOf(
-        const QString& condition, const QString& value, const DataVariable& variable);
-    static double realOf(
-        const QString& condition, const QString& value, const DataVariable& variable);
     bool fulfilsConditions(const DataBatch& batch, const DataBatch::Record& record) const;
     bool fulfilsConditions(std::string_view key) const;
     bool isDrawn(std::string_view key);
@@ -226,97 +245,96 @@
     condition.column = columnOf(text, text.left(sign).trimmed());
     // Each comma outside quotes starts another value; each value adds to the same table.
     const QStringList values = splitOutsideQuotes(text.mid(sign + 1), QStringLiteral(","));
+    ValueReader reader(text, variable(condition.column), condition.values);
     for (const QString& value : values)
-        addValue(text, value.trimmed(), variable(condition.column), condition.values);
+        reader.add(value.trimmed());
     // finish is called once all values are in, before any lookup.
     condition.values.finish();
     conditions.push_back(std::move(condition));
 }
 
-void CaseFilter::Job::addValue(
-    const QString& condition, const QString& value, const DataVariable& variable, CodeTable& table)
+void ValueReader::add(const QString& value)
 {
     if (value.isEmpty())
-        fail(condition, QStringLiteral("a value is missing; \"\" stands for a blank"));
+        fail(m_condition, QStringLiteral("a value is missing; \"\" stands for a blank"));
     // A quoted value that is empty or all blanks stands for a blank. This is checked before the
     // type, so it works for every type.
     if (isQuoted(value) && withoutQuotes(value).trimmed().isEmpty())
-        return table.addBlank(Special::None, 0);
+        return m_table.addBlank(Special::None, 0);
     // Text variables take single values only; textOf rejects an unquoted "..".
-    if (variable.type == DataVariable::Type::Text)
-        return table.addText(textOf(condition, value, variable).toStdString(), Special::None, 0);
+    if (m_variable.type == DataVariable::Type::Text)
+        return m_table.addText(textOf(value).toStdString(), Special::None, 0);
+    if (m_variable.type == DataVariable::Type::Real)
+        addRange(value, &ValueReader::realOf, &CodeTable::addReals);
+    else
+        addRange(value, &ValueReader::numberOf, &CodeTable::addNumbers);
+}
+
+template <typename Number>
+void ValueReader::addRange(const QString& value,
+    Number (ValueReader::*readEnd)(const QString&) const,
+    void (CodeTable::*addEnds)(Number, Number, Special, int))
+{
     // A value without ".." becomes a range of one, with low equal to high; 3..7 gives 3 and 7.
     const int dots = value.indexOf(QLatin1String(".."));
-    const QString low = dots < 0 ? value : value.left(dots).trimmed();
-    const QString high = dots < 0 ? value : value.mid(dots + 2).trimmed();
-    bool isInOrder = true;
-    if (variable.type == DataVariable::Type::Real) {
-        const double first = realOf(condition, low, variable);
-        const double last = realOf(condition, high, variable);
-        isInOrder = first <= last;
-        table.addReals(first, last, Special::None, 0);
-    } else {
-        const qint64 first = numberOf(condition, low, variable);
-        const qint64 last = numberOf(condition, high, variable);
-        isInOrder = first <= last;
-        table.addNumbers(first, last, Special::None, 0);
-    }
-    // The range is checked after it was added, but the throw discards the whole filter.
-    if (!isInOrder)
-        fail(condition, QStringLiteral("the range '%1' ends before it begins").arg(value));
-}
-
-QString CaseFilter::Job::textOf(
-    const QString& condition, const QString& value, const DataVariable& variable)
+    // The low end is read first, so an error names it where neither end fits.
+    const Number low = (this->*readEnd)(dots < 0 ? value : value.left(dots).trimmed());
+    const Number high = (this->*readEnd)(dots < 0 ? value : value.mid(dots + 2).trimmed());
+    // This is not low > high, because a real number can be NaN, which has to fail here.
+    if (!(low <= high))
+        fail(m_condition, QStringLiteral("the range '%1' ends before it begins").arg(value));
+    (m_table.*addEnds)(low, high, Special::None, 0);
+}
+
+QString ValueReader::textOf(const QString& value) const
 {
     if (!isQuoted(value) && value.contains(QLatin1String(".."))) {
-        fail(condition,
+        fail(m_condition,
             QStringLiteral("%1 is a text, which has no ranges; a text with '..' in it stands in "
                            "quotes")
-                .arg(variable.name));
+                .arg(m_variable.name));
     }
     // Trailing blanks are dropped, and the width is counted in code points through toUcs4.
     const QString text = withoutTrailingBlanks(withoutQuotes(value));
-    if (variable.width > 0 && text.toUcs4().size() > variable.width) {
-        fail(condition,
+    if (m_variable.width > 0 && text.toUcs4().size() > m_variable.width) {
+        fail(m_condition,
             QStringLiteral("'%1' is no value of %2, a text of %3 columns")
-                .arg(text, variable.name)
-                .arg(variable.width));
+                .arg(text, m_variable.name)
+                .arg(m_variable.width));
     }
     return text;
 }
 
-qint64 CaseFilter::Job::numberOf(
-    const QString& condition, const QString& value, const DataVariable& variable)
+qint64 ValueReader::numberOf(const QString& value) const
 {
     qint64 number = 0;
     const QByteArray text = value.toUtf8();
     const NumberStatus status =
-        readCode({ text.constData(), std::size_t(text.size()) }, variable.decimals, number);
+        readCode({ text.constData(), std::size_t(text.size()) }, m_variable.decimals, number);
     if (status == NumberStatus::Number) {
         // The digits include a minus sign and are compared with the larger of width and decimals.
         // With width 3, -12 has 3 and fits; -123 has 4 and fails.
         const int digits = QString::number(std::abs(number)).size() + (number < 0 ? 1 : 0);
-        if (digits <= std::max(variable.width, variable.decimals))
+        if (digits <= std::max(m_variable.width, m_variable.decimals))
             return number;
     }
     // Any status other than a fitting number ends here.
-    fail(condition,
+    fail(m_condition,
         QStringLiteral("'%1' is no value of %2, a number of %3 columns%4")
-            .arg(value, variable.name)
-            .arg(variable.width)
-            .arg(variable.decimals > 0 ? QStringLiteral(" and %1 decimals").arg(variable.decimals)
-                                       : QString()));
-}
-
-double CaseFilter::Job::realOf(
-    const QString& condition, const QString& value, const DataVariable& variable)
+            .arg(value, m_variable.name)
+            .arg(m_variable.width)
+            .arg(m_variable.decimals > 0
+                    ? QStringLiteral(" and %1 decimals").arg(m_variable.decimals)
+                    : QString()));
+}
+
+double ValueReader::realOf(const QString& value) const
 {
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     if (!isNumber)
-        fail(condition,
-            QStringLiteral("'%1' is no value of %2, a number").arg(value, variable.name));
+        fail(m_condition,
+            QStringLiteral("'%1' is no value of %2, a number").arg(value, m_variable.name));
     return number;
 }
 
